The question for an origin and a destination folder serves five uses, but what sets one use apart from another is scattered. The prefilled side, the wording of refusals, the tables the origin must hold and what becomes of ROTABACK and XDRIVE are each decided in a different step, by separate comparisons. A maintainer has to read every step to learn what one use does, and a use overlooked in one of them gets weaker checks without any sign. State these differences in one place that the steps read. Prefills, checks, messages and recorded globals must stay as they are.

The box asks the same two fields for every PairUse, yet the uses differ in several ways. Today those differences are decided wherever they happen to matter. prefill asks is_backup_side_origin, acceptable asks asked_by_tranome and then compares use with three enumerators, settle has a switch and then another comparison, and ask_folder_pair compares use twice more. To know what CopyFrom does, I have to visit all four functions and combine the answers myself.

The scattering has already made one comment misleading. The comment over is_backup_side_origin says that prefill and settle swap the two sides for Restore and CopyFrom. Only prefill calls the predicate, however, and settle reaches the same conclusion through its own case labels. The two agree today, but nothing in the code keeps them in agreement. Someone who changes the predicate on the strength of that comment would change the prefill and leave the recording of ROTABACK as it was.

The larger risk is a use that one of the steps overlooks. A sixth PairUse value would make is_backup_side_origin return false and asked_by_tranome return true. In acceptable it would match neither table comparison, so the origin's tables would go unchecked. Only the switch in settle could bring a compiler warning, because it has no default label, and that warning says nothing about the other steps. A weaker check before a backup or a copy is a bad thing to get by omission.

So I want one description per use, and steps that read the description and never the use. Four facts are enough: which field holds the backup folder, whether an accepted answer is recorded in ROTABACK, whether the use belongs to the Backup and Restore pair, and how many tables the origin must hold. I put them in a small struct, PairRules, and let rules_of return it for a given PairUse.

I considered keeping the predicates and adding more of them, for instance one for the table count and one for recording ROTABACK. That would remove the raw comparisons from the steps, but each use would still be spread over several functions, and each predicate would still have a silent answer for a use it does not mention. An array indexed by the enumerator would gather the facts, but it would depend on the order of PairUse, which is declared in the header. A switch depends on names only.

The switch in rules_of has no default label, so a compiler that warns about unhandled enumerators can point to a use without rules. The return after the switch is there because a function returning a value needs one on that path, and none of the five uses reaches it. The members of PairRules have default values, and each case names just the members that differ from them. Backup, for example, reads as archive with 12 tables, and CopyTo as 11 tables and nothing else.

The archive member covers three things that already go together. asked_by_tranome is false exactly for Backup and Restore, the comparison in settle that guards XDRIVE names the same two uses, and so does the comparison in ask_folder_pair that updates ROTABACK before the checks. Three separate members would suggest that they can vary independently, and no use does that today. If one ever does, splitting the member will be a small and visible change.

With the backup side known as a Side, the choice between ORIGEM and DESTINO no longer needs a conditional in each step. field_of gives the global for a side, and typed_folder gives its text without the trailing blanks that field_text pads it with. prefill then puts ROTABACK in the backup side and ROTADOANO in the other one. record_backup does the reverse for an answer, and both settle and the loop in ask_folder_pair use it, so they cannot disagree about which field to keep.

Take Restore with ROTADOANO as "/srv/dados/" and ROTABACK as "B:\COPIAS". Under the present lines is_backup_side_origin is true, so ORIGEM starts as "B:\COPIAS" and DESTINO as "/srv/dados/", both padded. Under the new lines backup_side is Side::Origin, and the two fields get the same texts. If the user accepts them and the checks pass, both versions leave "B:\COPIAS" in ROTABACK and set XDRIVE to "B", because the second character is a colon and the first is a letter.

Now take CopyBetween with a valid origin and another existing folder as the destination. Today acceptable asks for 11 tables, settle writes ORIG and DEST, the switch does nothing for this use, and XDRIVE is skipped. With the rules, origin_tables is 11, records_backup is false and archive is false, so the same calls happen and the same ones are left out. This case deserves care, since its destination is still prefilled from ROTABACK although the answer is never recorded there. That is why recording has a member of its own and is not derived from the backup side.

The order of the checks matters as much as their content. The destination check may end in CRI_NDIR, which may create a folder, so it has to come last. I keep the comparison of the two folders first, then move the existence check and the table check into origin_ready, and call destination_ready only when origin_ready returns true. An answer refused for its origin therefore still creates nothing. The texts keep their exact spelling for each group, including the double space in "Pasta de  origem ", because a screen test may compare them.

ROTABACK deserves the same attention. For Backup and Restore it is written after every confirmed read, before acceptable runs, so an answer that is refused and then abandoned with Esc still leaves its backup folder there. One could argue with that, but it looks deliberate, and other routines may rely on it, so I keep it. The loop becomes shorter: it goes on while no answer has passed and read_fields returns true, which gives the same sequence of reads, writes and checks as the present breaks.

Nothing changes for the callers. The backup and copy routines pass a PairUse to ask_folder_pair, test the bool, and in several places read origin_folder and destination_folder afterwards. The signatures stay, and PairRules, Side and the helpers live in the unnamed namespace, so no header has to follow. Designated initializers need C++20, which the runtime headers already require, since they use std::partial_ordering. The opening comment gains a sentence that says where the differences between the uses are kept.

A test should pin down the outcome for each of the five uses, not the struct. For every use it can set ROTADOANO and ROTABACK, confirm the box, and compare ORIGEM, DESTINO, ORIG, DEST, ROTABACK and XDRIVE with the values expected for that use. Two more cases are worth having. A Backup whose origin lacks only the twelfth table must be refused while a CopyTo from the same folder passes, and a Restore that is refused and then left with Esc must return false with the typed origin in ROTABACK.

@@ -5,6 +5,7 @@
  * or the read ends. The box is then closed, and settle runs only after a passing answer, recording
  * ORIG, DEST, ROTABACK and possibly XDRIVE. All of this state lives in named globals, so
  * origin_folder and destination_folder return whatever the last successful question left there.
+ * What sets one use apart from another stands in rules_of; the steps of the question read it there.
  */
 #include "office/folder_pair.hpp"
 
@@ -44,12 +45,38 @@
 const common::Global kRotadoano("ROTADOANO");
 const common::Global kXdrive("XDRIVE");
 
-// Restore and CopyFrom take the backup folder as their origin, so prefill and settle swap the two
-// sides for them.
-bool is_backup_side_origin(PairUse use) { return use == PairUse::Restore || use == PairUse::CopyFrom; }
-// Decides the wording of acceptable's messages: TRANOME's uses get one text, Backup and Restore
-// the other.
-bool asked_by_tranome(PairUse use) { return use != PairUse::Backup && use != PairUse::Restore; }
+// The two fields of the box: ORIGEM and DESTINO.
+enum class Side { Origin, Destination };
+
+// What one use of the question has of its own. The steps below take these rules, never the use.
+struct PairRules {
+    // The field of the backup folder; the data folder goes in the other one.
+    Side backup_side = Side::Destination;
+    // An accepted answer leaves its backup side in ROTABACK.
+    bool records_backup = true;
+    // Backup and Restore: they have their own wording (the others get TRANOME's), ROTABACK follows
+    // each of their answers, even a refused one, and XDRIVE follows the accepted backup folder.
+    bool archive = false;
+    // The origin must hold the tables from the first to this one; 0 asks for none.
+    int origin_tables = 0;
+};
+
+// Each use names only what differs from the defaults above. There is no default label, so that the
+// compiler can point out a use without rules.
+PairRules rules_of(PairUse use) {
+    switch (use) {
+        case PairUse::Backup: return {.archive = true, .origin_tables = 12};
+        case PairUse::Restore: return {.backup_side = Side::Origin, .archive = true};
+        case PairUse::CopyBetween: return {.records_backup = false, .origin_tables = 11};
+        case PairUse::CopyTo: return {.origin_tables = 11};
+        case PairUse::CopyFrom: return {.backup_side = Side::Origin};
+    }
+    return {};
+}
+
+const common::Global& field_of(Side side) { return side == Side::Origin ? kOrigem : kDestino; }
+// The folder in a field, without the blanks that pad the entry.
+std::string typed_folder(Side side) { return rt::TRIM(field_of(side).text()); }
 
 // The folders are kept as typed: a Linux folder's letters are its own. The
 // entry takes more than the field keeps, so that a name too long is seen
@@ -58,11 +85,10 @@
 
 // Example: for Restore, ORIGEM gets ROTABACK and DESTINO gets ROTADOANO; for Backup, CopyTo and
 // CopyBetween it is the reverse.
-void prefill(PairUse use) {
-    const std::string data = kRotadoano.text();
-    const std::string backup = kRotaback.text();
-    kOrigem.set(rt::Value(field_text(is_backup_side_origin(use) ? backup : data)));
-    kDestino.set(rt::Value(field_text(is_backup_side_origin(use) ? data : backup)));
+void prefill(const PairRules& rules) {
+    const Side data_side = rules.backup_side == Side::Origin ? Side::Destination : Side::Origin;
+    field_of(data_side).set(rt::Value(field_text(kRotadoano.text())));
+    field_of(rules.backup_side).set(rt::Value(field_text(kRotaback.text())));
 }
 
 void draw_box() { common::paint_dialog_frame(4); }
@@ -100,41 +126,38 @@
     return tables::CRI_NDIR(typed, " QV2012");
 }
 
-// The checks run in order, and the first failure ends them: same folder, origin missing, origin
-// lacking tables (the first 12 for Backup, 11 for CopyTo and CopyBetween, none for the others),
-// then the destination. A false result makes ask_folder_pair read the fields again.
-bool acceptable(PairUse use) {
-    const std::string origin = rt::TRIM(kOrigem.text());
-    const std::string destination = rt::TRIM(kDestino.text());
-    const bool tranome = asked_by_tranome(use);
+// The origin exists and holds the tables that the rules ask for.
+bool origin_ready(const std::string& typed, const PairRules& rules) {
+    if (!common::VERDIR(typed))
+        return refuse((rules.archive ? "Pasta origem " : "Pasta de  origem ") + typed + " inexistente !!");
+    // folder_has_tables shows its own message, so refuse is not called here.
+    return rules.origin_tables == 0 || folder_has_tables(local_folder(typed), rules.origin_tables);
+}
+
+// The checks run in order, and the first failure ends them: same folder, the origin, then the
+// destination, which comes last because its check may make the folder. A false result makes
+// ask_folder_pair read the fields again.
+bool acceptable(const PairRules& rules) {
+    const std::string origin = typed_folder(Side::Origin);
+    const std::string destination = typed_folder(Side::Destination);
     if (same_folder(origin, destination))
-        return refuse(tranome ? "ATENCÃO! As Pastas não podem ser iguais"_cp
-                              : "ATENÇÃO! As pastas origem e destino não podem ser iguais"_cp);
-    if (!common::VERDIR(origin))
-        return refuse((tranome ? "Pasta de  origem " : "Pasta origem ") + origin + " inexistente !!");
-    // folder_has_tables shows its own message, so refuse is not called here.
-    if (use == PairUse::Backup && !folder_has_tables(local_folder(origin), 12)) return false;
-    if ((use == PairUse::CopyTo || use == PairUse::CopyBetween) && !folder_has_tables(local_folder(origin), 11))
-        return false;
-    return destination_ready(destination);
-}
-
-void settle(PairUse use) {
+        return refuse(rules.archive ? "ATENÇÃO! As pastas origem e destino não podem ser iguais"_cp
+                                    : "ATENCÃO! As Pastas não podem ser iguais"_cp);
+    return origin_ready(origin, rules) && destination_ready(destination);
+}
+
+// ROTABACK keeps the backup folder as typed, whichever side it is on.
+void record_backup(const PairRules& rules) { kRotaback.set(rt::Value(typed_folder(rules.backup_side))); }
+
+void settle(const PairRules& rules) {
     // ORIG and DEST get the folders in the form local_folder gives, for the routines that do the
     // copying.
     kOrig.set(rt::Value(local_folder(kOrigem.text())));
     kDest.set(rt::Value(local_folder(kDestino.text())));
-    switch (use) {
-        case PairUse::Backup:
-        // ROTABACK keeps whichever side is the backup folder; CopyBetween leaves it alone.
-        case PairUse::CopyTo: kRotaback.set(rt::Value(rt::TRIM(kDestino.text()))); break;
-        case PairUse::Restore:
-        case PairUse::CopyFrom: kRotaback.set(rt::Value(rt::TRIM(kOrigem.text()))); break;
-        case PairUse::CopyBetween: break;
-    }
+    if (rules.records_backup) record_backup(rules);
     // The drive of the mirrored backups follows a backup folder named by its
     // drive letter ("B:\\COPIAS"); a folder named by its path keeps the letter.
-    if (use == PairUse::Backup || use == PairUse::Restore) {
+    if (rules.archive) {
         const std::string backup_side = rt::ALLTRIM(kRotaback.text());
         // Example: a ROTABACK of "b:\\copias" sets XDRIVE to "B"; "/mnt/copias" leaves XDRIVE as
         // it was.
@@ -159,24 +182,20 @@
 }
 
 bool ask_folder_pair(PairUse use) {
-    prefill(use);
+    const PairRules rules = rules_of(use);
+    prefill(rules);
     draw_box();
     bool ok = false;
-    while (true) {
-        if (!read_fields()) break;
+    while (!ok && read_fields()) {
         // For Backup and Restore, ROTABACK follows the backup side of each answer before
         // acceptable runs.
-        if (use == PairUse::Backup || use == PairUse::Restore)
-            kRotaback.set(rt::Value(rt::TRIM(use == PairUse::Backup ? kDestino.text() : kOrigem.text())));
-        if (acceptable(use)) {
-            ok = true;
-            break;
-        }
+        if (rules.archive) record_backup(rules);
+        ok = acceptable(rules);
     }
     // The box closes whether the answer passed or the read ended; on Esc, ORIG, DEST and XDRIVE
     // keep their earlier values.
     common::FECHAJAN(kBoxWindow);
-    if (ok) settle(use);
+    if (ok) settle(rules);
     return ok;
 }
 
